When a client's connection to a server fails or drops, the console prints nothing, so a failed join looks the same as one still waiting. Entities from the server can also stay unseen without explanation: those without an id, those already present locally, and those whose type is not registered here. Print what happened in these cases, without one line per skipped entity or repeats every frame.

In `Frame`, the `LOST` case moves `g_state` to `Lost`, forgets the entities and leaves the session, all without printing. The `CONNECTED` case just above it prints and flushes, so the end of a connection is the part missing from the console. `MirrorEntities` has a similar gap. An entity whose id is null, or whose id `ClientSideEntity::Get` already finds, hits a `continue` and leaves no trace. A third case is less obvious: `ClientSideEntity` does not throw for an unregistered module or type, but builds a bare entity with no interface and no renderables. The `catch` therefore never reports the most likely reason for an invisible ship, which is a missing module.

For the lost connection, the value that `g_state.exchange` returns already tells the two situations apart. `Joined` means an established connection went away, and anything else that is not `Lost` means the join never completed. I keep that value in a local and choose the message from it. The message has to come before `ForgetEntities`, because it gives the size of `g_mirrored`, which that call clears. The existing comparison with `Lost` still guards the whole block, so the message appears once per loss.

For the entities, printing at each `continue` would be the shortest solution, but a world with thousands of entities could then flood the console in one frame. Instead I count per reason in a `std::map` local to the call and print one line per reason after the loop. The `try_emplace` check already skips known indices, so each entity is counted only in the frame where it is first mirrored, and later frames print nothing for it. I detect the unregistered type by an empty `GetInterface()`, since a registered type whose factory returns nothing is an assertion failure. That check comes after the entity is stored in `it->second.entity`, so that an exception while building the text cannot leave a created entity without its record. The bare entity is still kept and updated as today.

Suppose a server announces twelve entities of type `ship` from a module that is not loaded here, plus two whose ids exist locally. The present lines print nothing for any of them. The new lines print one line for the type, ending in 12, and one for the local copies, ending in 2. If the connection then drops, the present lines stay silent, while the new ones print the address and 14 entities. If the server never answers, the state before the loss is `Joining`, and the message says that the join failed.

The existing "cannot show" message keeps its text but gains the flush that the other messages have, so it reaches a redirected log promptly. One imprecision remains: if the launcher asks for another join while the current connection is being lost, the earlier state may read `Joining`, and the wording will be that of a failed join. I accept that, because it affects only the text. A test should check that each reason is printed once across several frames, and that a loss after joining and a failed join give different messages.

@@ -105,13 +105,20 @@
             ClientSideEntity::Remove(it->second.entity->GetID());
         it = g_mirrored.erase(it);
     }
+    std::map<std::string, size_t> unseen; // this frame's new entities that will not show, counted by reason
     for (const auto& [index, info] : told) {
         auto [it, added] = g_mirrored.try_emplace(index);
         if (!added)
             continue;
         it->second.stepExponent = info.stepExponent;
-        if (info.id.IsNull() || ClientSideEntity::Get(info.id))
+        if (info.id.IsNull()) {
+            ++unseen["without an id, left out"];
+            continue;
+        }
+        if (ClientSideEntity::Get(info.id)) {
+            ++unseen["already here, left to their owner"];
             continue; // a local copy of the same entity is someone else's
+        }
         try {
             ClientSideEntity::Ptr entity =
                 ClientSideEntity::Create(info.id, info.module, game::entity::Type(info.type));
@@ -120,10 +127,19 @@
             entity->isDynamic = true; // eases, and a component follows its parent every frame
             entity->parentEntity = info.parent;
             it->second.entity = std::move(entity);
+            // An unregistered type does not throw: its entity is bare.
+            if (!it->second.entity->GetInterface())
+                ++unseen["of type '" + info.type + "' that module '" + info.module.String() +
+                         "' has not registered here, so without a mesh"];
         } catch (const std::exception& error) {
             std::printf("Net: cannot show a '%s' entity: %s\n", info.type.c_str(), error.what());
-        }
-    }
+            std::fflush(stdout);
+        }
+    }
+    for (const auto& [reason, count] : unseen)
+        std::printf("Net: entities %s: %zu\n", reason.c_str(), count);
+    if (!unseen.empty())
+        std::fflush(stdout);
     g_entityCount = told.size();
 }
 
@@ -167,12 +183,19 @@
         MirrorEntities();
         ApplyPoses();
         break;
-    case net::ClientSession::State::LOST:
-        if (g_state.exchange(net::LinkState::Lost) != net::LinkState::Lost) {
+    case net::ClientSession::State::LOST: {
+        const net::LinkState before = g_state.exchange(net::LinkState::Lost);
+        if (before != net::LinkState::Lost) {
+            if (before == net::LinkState::Joined)
+                std::printf("Net: lost the connection to %s (%zu entities)\n", g_address.c_str(), g_mirrored.size());
+            else
+                std::printf("Net: could not join %s (no answer, or the server refused)\n", g_address.c_str());
+            std::fflush(stdout);
             ForgetEntities();
             g_session->Leave();
         }
         break;
+    }
     default: break;
     }
 }
